The image loader tests barely cover files linked for a base address other than 0. A load reports whether it left out bytes below the base, and which lowest and highest address the file's data has, but no test checks either. A loader that silently dropped the bytes in front of the sector, or named the wrong range, would still pass. Please cover loads at a base: data below the sector, on both sides of it and wholly outside it, segment and linear extensions, and the reported address range, including a file without data bytes.

The table of load cases can already give a base: `Case` ends in `base`, and the `linked.hex` case sets it to 0x8000. That case places two bytes at 0xFFFF, so they get the offsets 0x7FFF and 0x8000. The first is the last byte of the sector and the second is left out behind it. This covers the upper edge of a sector at a base, but not the lower one.

The loader's outcome has a flag for each side, `pastSector` and `beforeSector`. The checks compare `load.pastSector` with the case and never look at `beforeSector`. The outcome also carries `lowestAddress` and `highestAddress`, the range of the file's data before the base is subtracted, and no test reads them. A front end probably needs these values to tell a user that a file was linked for another address, so a mistake there would mislead exactly when the user needs help.

One example shows the gap. Take a record at 0x7FFF holding 02 and 01, loaded at base 0x8000. Byte 02 gets offset -1 and is left out, and byte 01 gets offset 0. The image therefore has one defined byte, a loaded length of 1, 01 at offset 0, and `pastSector` false. If such a case stood in the table today, a loader that forgot to set `beforeSector` would pass it, because every value compared is right. With the new comparison, the case expects `beforeSector` to be true and that loader fails.

I put `beforeSector` into `Case` behind `base`, with false as its default. As the last member it leaves the meaning of every positional initializer as it is, and cases that do not mention it now state that nothing lies below their base. That expectation is right for the `linked.hex` case already there, whose lowest address 0xFFFF is above 0x8000. With base 0 it holds as well, since no address is negative.

Writing a base case as a full initializer means spelling out the format, the sector size and the probe each time just to reach the last two members. A small `linked` helper built on `loads` avoids that. It takes the offset of the last byte loaded, derives `loadedLength` and `definedEnd` as that offset plus one, and probes the same offset, where the default `probeByte` expects 01. The bytes meant to be left out are 02, so a byte that lands in the wrong place shows up in the probe or in the count. The case that loads nothing does not fit this pattern, so I write it out in full.

That case is the byte 01 at address 0 with base 0x8000. Its only byte lies below the sector, so the count and both lengths are 0 and offset 0 still holds 0xFF. The load itself must succeed, because leaving bytes out is not a problem with the file. Another case has data at 0x7FFF, 0x8005 and 0x10000, which pins down that the record after the one below the base still loads, at offset 5, and that both flags can be set by one file.

Extensions deserve cases of their own at a base. A linear extension of 0x0800 with base 0x08000000 and a record at 3 must load at offset 3. A segment extension of 0x1000 puts the segment at 0x10000, and a two-byte record at 0xFFFF then wraps inside it: the first byte has address 0x1FFFF and the second 0x10000. With base 0x10000 the second byte loads at offset 0 and the first is past the sector. Without the wrap the second byte would be at 0x20000, nothing would load, and the case would fail.

For the address range I prefer a separate test to two more members of `Case`. Their natural default is an empty optional, so comparing them in the shared loop would force a range onto all the cases that have data, and skipping the comparison when they are empty would hide the situation where empty is the right answer. A short table of content, base, lowest and highest says all that this property needs, and it is why the file now includes `<optional>`.

The ranges follow the loader's stated contract: full addresses, before the base is subtracted. Records at 0x8010 with two bytes and at 0x8000 with one must give 0x8000 to 0x8011 although the higher one comes first. Bytes at 0x7FFF and 0x10000 with base 0x8000 must give exactly these two addresses although neither is loaded. The wrapping record must give 0x10000 to 0x1FFFF, which a range computed from the record's start and length would miss.

The last two entries are a file with only an end record and one whose data record has a count of 0. Both load without a problem and must report no address at all, not 0 or 0x20. The test also expects `load.ok()`, with the reason in the message, so a refused file is not mistaken for one with an empty range. The loader itself needs no change for any of this, since these expectations only state what its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
     ImageFormat format = ImageFormat::byContent;
     int sectorSize = mainSize;
     long long base = 0;
+    bool beforeSector = false;
 };
 
 Case refused(std::string content, long line, std::string reason,
@@ -70,6 +72,17 @@
            int definedEnd, bool pastSector = false) {
     return {std::move(name), std::move(content), ImageProblem::none, 0,         "",
             definedCount,    loadedLength,       definedEnd,         pastSector};
+}
+
+// A file loaded at `base` that puts `definedCount` bytes into the sector, the last of them, 01, at
+// offset `last`.
+Case linked(std::string content, long long base, long definedCount, int last,
+            bool pastSector = false, bool beforeSector = false) {
+    Case c = loads("linked.hex", std::move(content), definedCount, last + 1, last + 1, pastSector);
+    c.probe = last;
+    c.base = base;
+    c.beforeSector = beforeSector;
+    return c;
 }
 
 // What the window's loader makes of a file the core loader read as `c` says, by the window's rule
@@ -167,6 +180,17 @@
          true, 0x1FFF, 0x01, ImageFormat::byContent, bootSize},
         {"linked.hex", data(0xFFFF, {0x01, 0x02}) + end, ImageProblem::none, 0, "", 1, 0x8000,
          0x8000, true, 0x7FFF, 0x01, ImageFormat::byContent, mainSize, 0x8000},
+        // Below the base: a record that crosses it, records on both sides of the sector, and a
+        // file with nothing in the sector, which is no problem of the file.
+        linked(data(0x7FFF, {0x02, 0x01}) + end, 0x8000, 1, 0, false, true),
+        linked(data(0x7FFF, {0x02}) + data(0x8005, {0x01}) + record(0, 4, {0x00, 0x01}) +
+                   data(0, {0x02}) + end,
+               0x8000, 1, 5, true, true),
+        {"linked.hex", one + end, ImageProblem::none, 0, "", 0, 0, 0, false, 0, 0xFF,
+         ImageFormat::byContent, mainSize, 0x8000, true},
+        // Extensions count before the base does; a record wraps within its 64 KB segment.
+        linked(record(0, 4, {0x08, 0x00}) + data(3, {0x01}) + end, 0x08000000, 1, 3),
+        linked(record(0, 2, {0x10, 0x00}) + data(0xFFFF, {0x02, 0x01}) + end, 0x10000, 1, 0, true),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + ": " + c.content.substr(0, 60));
@@ -183,12 +207,43 @@
             EXPECT_EQ(image.loadedLength(), c.loadedLength);
             EXPECT_EQ(image.definedEnd(), c.definedEnd);
             EXPECT_EQ(load.pastSector, c.pastSector);
+            EXPECT_EQ(load.beforeSector, c.beforeSector);
             EXPECT_EQ(image.bytes.at(static_cast<std::size_t>(c.probe)), c.probeByte);
             EXPECT_EQ(image.bytes.size(), static_cast<std::size_t>(c.sectorSize));
         }
         if (c.format == ImageFormat::byContent && c.base == 0) {
             expectWindowLoad(folder, c, load);
         }
+    }
+}
+
+// The addresses are the file's own, before the base is subtracted; bytes left out count too.
+TEST(ImageFile, TellsTheLowestAndHighestAddressOfTheDataWhateverTheBase) {
+    struct Range {
+        std::string content;
+        long long base;
+        std::optional<long long> lowest;
+        std::optional<long long> highest;
+    };
+    const Range ranges[] = {
+        {one + end, 0, 0, 0},
+        {data(0x8010, {0x01, 0x02}) + data(0x8000, {0x01}) + end, 0x8000, 0x8000, 0x8011},
+        {data(0x7FFF, {0x01}) + record(0, 4, {0x00, 0x01}) + data(0, {0x01}) + end, 0x8000, 0x7FFF,
+         0x10000},
+        {record(0, 2, {0x10, 0x00}) + data(0xFFFF, {0x01, 0x02}) + end, 0x10000, 0x10000, 0x1FFFF},
+        // No data byte, no address.
+        {end, 0, std::nullopt, std::nullopt},
+        {data(0x20, {}) + end, 0, std::nullopt, std::nullopt},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.content);
+        testing::TempDir folder;
+        SectorImage image;
+        const ImageLoad load = loadImage(folder.write("linked.hex", range.content),
+                                         ImageFormat::byContent, mainSize, range.base, image);
+        EXPECT_TRUE(load.ok()) << imageLoadReason(load);
+        EXPECT_EQ(load.lowestAddress, range.lowest);
+        EXPECT_EQ(load.highestAddress, range.highest);
     }
 }
 
